A simulated device can refuse connection intervals below its own minimum, but its attribute database never tells a client what that minimum is, so a client has to guess and be refused. Devices whose minimum is longer than the 7.5 ms Bluetooth allows should offer the standard Peripheral Preferred Connection Parameters characteristic (0x2a04) in Generic Access, readable and holding values the device can honour. Devices that accept the full range, or whose minimum lies above the 4 s Bluetooth allows, should present the same database as today. On the affected devices, the handles after Generic Access may move up.

`RemoteDevice` has a `minInterval`, the shortest connection interval the device accepts, in units of 1.25 ms. It defaults to 6, which is 7.5 ms. The database that `remoteDatabase` builds does not reflect this field: Generic Access gets two rows, the name under 0x2a00 and the appearance under 0x2a01, and nothing else. A client that connects to a device with a longer minimum can only learn about it by asking for a shorter interval and being turned down.

Bluetooth already has a place for this information. The characteristic 0x2a04 belongs to Generic Access and holds four 16-bit numbers: the shortest interval, the longest interval, the latency and the supervision timeout. A client that reads it before choosing its parameters is worth simulating, because real peripherals behave this way. I therefore prefer the standard characteristic to an invented vendor value, which a client would have to know about specially.

The first question is which devices get it. Giving it to all of them would be the simplest rule, but it would shift the handles of every later service on every device. A device with `minInterval` at 6 accepts everything the specification allows, so it has no restriction to announce. I add the characteristic only when `minInterval` is greater than 6, so devices left at the default keep exactly the attributes and handles they have now.

There is an upper end as well. The specification allows intervals up to 3200 units, which is 4 s. A device with a larger `minInterval` refuses every legal interval, which could be a deliberate way to set up a device that never agrees. No valid pair of intervals describes such a device, and 0xffff even has the special meaning of no preference. Such a device gets no characteristic, so the condition includes 3200 and excludes 3201.

The device model has a minimum but no maximum, latency or timeout, so I have to pick those. For the longest interval I use twice the shortest, capped at 3200. Repeating the minimum in both fields would also be valid, but it leaves the client no room to choose, and a range is what clients usually have to handle. Since `minInterval` is at most 3200 whenever the value is built, the cap can never push the longest interval below the shortest one. The doubling happens in `int`, so it cannot wrap.

The latency is 0, because nothing in `RemoteDevice` says that a device skips connection events. The supervision timeout must be more than twice the longest interval when the latency is 0. At 3200 units, twice the interval is 8 s, so a fixed timeout of 1000 units of 10 ms, which is 10 s, is valid for every value the characteristic can hold. Deriving the timeout from the interval would add arithmetic without making any of these values more correct.

Take a device with `minInterval` 80, which is 100 ms. Today its Generic Access service ends with the appearance value at handle 5, and no attribute mentions the interval. With the new row, a declaration follows at handle 6 and its value at handle 7, holding the bytes 50 00 a0 00 00 00 e8 03. That means 100 ms to 200 ms, no latency and a 10 s timeout. The Generic Attribute service moves from handle 6 to handle 8, and everything behind it also moves by two.

For a `minInterval` of 2000, which is 2.5 s, doubling gives 4000, so the cap applies and the longest interval becomes 3200. The value is then d0 07 80 0c 00 00 e8 03. With the default of 6 the condition is false, and the service still holds just the name and the appearance, as it does now.

The handle shift is the one side effect a client can notice beyond the new characteristic itself. I put the row after the appearance so that the two existing characteristics keep their handles even on affected devices. Appending it in a separate service at the end of the database would avoid the shift, but 0x2a04 belongs to Generic Access, and a client looks for it there. The comment at the top of the file says that handles depend on which services come before, and that is no longer the full story, so it has to mention this optional characteristic too.

The Generic Access rows are currently written straight into the call in `remoteDatabase`. With a conditional row they need a vector built step by step, so I move them into a function of their own, next to `addVendorService`, which already has that shape. The appearance calculation moves with them, because it is only used there. That leaves the heart rate service as the only other user of `isHeartRate`, and it can test its service bit directly, in the same form as the battery condition just above it.

For the byte order I reuse `uuid16`. It is declared for UUIDs, but the appearance already goes through it, and it gives two bytes with the least significant first, which is exactly what each of the four numbers needs. A second helper doing the same job under another name would be duplication, so a short comment explains the use instead. The row asks for read permission only and no security: a client wants this value right after connecting, before any pairing, and writing it would make no sense, because the device's limit does not follow from the attribute.

Tests should build databases for `minInterval` values of 6, 7, 3200 and 3201 and check that 0x2a04 is present for the middle two only. For 80 and 2000 they should compare the full eight bytes, which pins down the doubling, the cap and the byte order. One more check should confirm that handles 3 and 5 still hold the name and the appearance when the new characteristic is there. `GattServer` initialises its database from `remoteDatabase(device)`, so it should serve the new value without changes of its own. Any existing test that uses fixed handles on a device with a raised minimum still has to be checked, since those handles move by two.

@@ -3,7 +3,9 @@
  * that each describe a value. addService turns a row into a value attribute, adds a client
  * configuration right after it when the value can notify or indicate, and then adds a description.
  * The services every device has come first. The optional ones follow in a fixed order picked by
- * the service bits, so the handles of a service depend on which services come before it.
+ * the service bits, so the handles of a service depend on which services come before it. They
+ * also depend on the connection interval of the device: Generic Access has one characteristic
+ * more if the device refuses short intervals.
  */
 #include "simulator/world/remotedatabase.h"
 
@@ -18,6 +20,16 @@
 // Equals GattServer::maxWrite, so one chunk fits a single write at the default MTU.
 constexpr int maxOtaChunk = 20; // bytes
 
+// Peripheral Preferred Connection Parameters, a characteristic of Generic Access.
+constexpr uint16 preferredParametersUuid = 0x2a04;
+// The connection intervals that Bluetooth allows, in units of 1.25 ms.
+constexpr uint16 shortestInterval = 6;   // 7.5 ms
+constexpr uint16 longestInterval = 3200; // 4 s
+// What a device prefers besides the interval. The timeout, in units of 10 ms, has to be more than
+// twice the interval; 10 s is enough even for longestInterval.
+constexpr uint16 preferredLatency = 0; // connection events
+constexpr uint16 preferredTimeout = 1000;
+
 // A value that the remote client sees, and what follows it.
 struct Row
 {
@@ -28,6 +40,24 @@
     Security security = Security::none;
     QByteArray description = {};
 };
+
+// Whether the device refuses some of the allowed intervals and accepts others. A device that accepts
+// them all has nothing to tell, and for one that refuses them all there is no valid value.
+bool prefersInterval(const RemoteDevice &device)
+{
+    return device.minInterval > shortestInterval && device.minInterval <= longestInterval;
+}
+
+// The shortest and the longest interval, the latency and the timeout, 2 bytes each. `minInterval` is
+// at most longestInterval.
+QByteArray preferredParameters(uint16 minInterval)
+{
+    // The client may choose from a range, up to twice the shortest interval.
+    const int maxInterval = qMin(2 * int(minInterval), int(longestInterval));
+    // These are numbers, not UUIDs, but their wire order is the same.
+    return uuid16(minInterval) + uuid16(uint16(maxInterval)) + uuid16(preferredLatency)
+        + uuid16(preferredTimeout);
+}
 
 void addService(DatabaseBuilder &database, const QByteArray &service, const QVector<Row> &rows)
 {
@@ -46,6 +76,19 @@
         if (!row.description.isEmpty())
             database.description(row.description);
     }
+}
+
+void addGenericAccess(DatabaseBuilder &database, const RemoteDevice &device)
+{
+    const bool isHeartRate = (device.services & RemoteDevice::heartRate) != 0;
+    const uint16 appearance = isHeartRate ? 0x0341 : 0; // heart rate belt, or unknown
+    QVector<Row> rows = {{uuid16(0x2a00), D::canRead, device.name},
+                         {uuid16(0x2a01), D::canRead, uuid16(appearance)}};
+    // Last, so that the name and the appearance have the same handles on every device.
+    if (prefersInterval(device))
+        rows.append(Row{uuid16(preferredParametersUuid), D::canRead,
+                        preferredParameters(device.minInterval)});
+    addService(database, uuid16(0x1800), rows);
 }
 
 void addVendorService(DatabaseBuilder &database)
@@ -73,11 +116,8 @@
 
 AttributeDatabase remoteDatabase(const RemoteDevice &device)
 {
-    const bool isHeartRate = (device.services & RemoteDevice::heartRate) != 0;
-    const uint16 appearance = isHeartRate ? 0x0341 : 0; // heart rate belt, or unknown
     DatabaseBuilder database;
-    addService(database, uuid16(0x1800),
-               {{uuid16(0x2a00), D::canRead, device.name}, {uuid16(0x2a01), D::canRead, uuid16(appearance)}});
+    addGenericAccess(database, device);
     addService(database, uuid16(0x1801), {});
     addService(database, uuid16(0x180a),
                {{uuid16(0x2a29), D::canRead, "Vorsel"},
@@ -88,7 +128,7 @@
     if ((device.services & RemoteDevice::battery) != 0)
         addService(database, uuid16(0x180f),
                    {{uuid16(batteryLevelUuid), D::canRead | D::canNotify, QByteArray(1, char(95))}});
-    if (isHeartRate)
+    if ((device.services & RemoteDevice::heartRate) != 0)
         addService(database, uuid16(0x180d),
                    {{uuid16(heartRateMeasurementUuid), D::canNotify, QByteArray::fromHex("0048")},
                     {uuid16(0x2a38), D::canRead, QByteArray(1, '\1')}, // the chest
